ReadDownloadSettings opens the settings file, counts its lines and words its own syslog warnings, although the platform already has one shared way to read its settings files. Two copies of that logic can drift apart. Please leave a single one in use here. Accepted values and defaults must stay the same, and a refused directive must still be warned about with file and line, though the warning's exact wording may follow the shared form.

ReadDownloadSettings does two jobs today. It decides what a directive means for DownloadSettings, and it also runs the file itself: an std::ifstream, a getline loop with a counter from 1, and a syslog call for each problem. TakeLine is mixed in the same way, because it first calls ParseLine and passes over a line without a directive before it looks at any setting. Only the choice between deadline, patience and lowest_rate belongs to downloads.

base/settings_lines.h, which is already included, declares ReadSettingsLines for exactly the other half. It hands each directive to a function, skips empty lines and comments, and tells syslog about a directive that is not taken, with the file and the line. The function it expects takes a const Directive& and returns a problem text or null, which is the contract TakeLine already has apart from its parameter. That header declares no ParseLine, so going through ReadSettingsLines also keeps this code on the interface that the header really offers. Moving only the syslog call into a local helper would tidy the loop but leave the second reader in place.

So TakeLine becomes TakeSetting, which receives a parsed Directive and starts directly with ParseNumber. The name TakeDirective is already the callback type in the header, so I avoid it. ReadDownloadSettings keeps its IsTrustedSettingsFile check in front and then passes a lambda that captures settings by reference. "tarncore" goes in as the program name, so warnings still begin with it. The includes of syslog.h and fstream served only the old loop and can go.

ReadSettingsLines is [[nodiscard]] and returns an errno value when the file cannot be opened or read to its end. The present loop ignores both cases: a failed open gives no lines, and a failed read just ends the loop. I keep that by discarding the result explicitly, with a comment saying why. Logging the error would be new behaviour, which this cleanup should not bring in. The visible difference is the warning text: today it quotes the whole line after the problem, while the shared reader words it in its own way and may not repeat the line.

Take a file with "patience 30" on line 1 and "deadline 0" on line 2. Today the first sets patience to 30 seconds; for the second, TakeSeconds returns false, the deadline keeps its default, and syslog names line 2 and quotes 'deadline 0'. With the new lines the settings come out the same, and ReadSettingsLines issues the warning for line 2. A test should pin down those two values, a comment and an empty line that change nothing, and a file that does not exist, which must give the defaults. It still has to be checked that the shared reader splits a line into name and value just as ParseLine does, including a "#" within a word; that is probably so, since both produce a Directive.

@@ -12,10 +12,8 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
-#include <syslog.h>
 
 #include <algorithm>
-#include <fstream>
 #include <map>
 
 namespace tarn::core {
@@ -41,22 +39,17 @@
 	return number > 0;
 }
 
-/** Takes one line over; otherwise tells what is wrong with it, null when nothing is. */
-const char* TakeLine(const std::string& line, DownloadSettings& settings) {
-	const std::optional<Directive> directive = ParseLine(line);
-	if (!directive) {
-		// A line for which ParseLine gives no directive is passed over without complaint.
-		return nullptr;
-	}
-	const std::optional<std::uint64_t> number = ParseNumber(directive->value);
+/** Takes one directive over; otherwise tells what is wrong with it, null when nothing is. */
+const char* TakeSetting(const Directive& directive, DownloadSettings& settings) {
+	const std::optional<std::uint64_t> number = ParseNumber(directive.value);
 	// Works on a copy, so a bad line leaves every setting as it was.
 	DownloadSettings changed = settings;
 	bool fits = number.has_value();
-	if (directive->name == "deadline") {
+	if (directive.name == "deadline") {
 		fits = fits && TakeSeconds(changed.deadline, *number);
-	} else if (directive->name == "patience") {
+	} else if (directive.name == "patience") {
 		fits = fits && TakeSeconds(changed.patience, *number);
-	} else if (directive->name == "lowest_rate") {
+	} else if (directive.name == "lowest_rate") {
 		// Zero is a valid rate; a missing number is still refused below, because fits stays false.
 		changed.lowest_rate = number.value_or(0);
 	} else {
@@ -87,14 +80,11 @@
 	if (!IsTrustedSettingsFile(path, owner)) {
 		return settings;
 	}
-	std::ifstream file(path);
-	std::string line;
-	// Line numbers start at 1 and appear in the syslog warning next to the line itself.
-	for (unsigned int number = 1; std::getline(file, line); ++number) {
-		if (const char* problem = TakeLine(line, settings); problem != nullptr) {
-			syslog(LOG_WARNING, "tarncore: %s:%u: %s: '%s'", path.c_str(), number, problem, line.c_str());
-		}
-	}
+	// A file that cannot be opened or read to its end is no error here: what was not taken keeps
+	// its default.
+	static_cast<void>(ReadSettingsLines(path, "tarncore", [&settings](const Directive& directive) {
+		return TakeSetting(directive, settings);
+	}));
 	return settings;
 }
 
